When a keyed archive is refused because of trouble inside a nested object, the logged reason does not say which object it was. "unknown class Ghost" fits any entry of a large dictionary, so the bad entry has to be hunted down by hand.

The reason should also say where the object sits, as the keys and dictionary ids leading to it from the root, for example "unknown class Ghost at collection[7]". For very deep objects the innermost steps are enough. Reasons about the root object or the file as a whole keep their present text, and which archives are accepted must not change.

The reader shares one damage string across the whole decode. Whoever finds trouble first writes a sentence into it, and `unarchive` prints that sentence and returns null. This works well for deciding whether the archive is usable, but it loses a piece of information that the decoder has at that moment, namely which object was being read.

The cause is in what a `DecodeContext` carries: the values map of the current object and the pointer to the damage string. Neither says how the decoder got there. `decodeObject` receives even less, only a JSON value and the string, so when it writes "unknown class " plus the name it cannot say whether the object came from a key or from a dictionary entry.

Take a root object with a dictionary under `collection`, whose entry 7 names the class `Ghost`, and suppose that no factory is registered for it. Today the recorded reason is "unknown class Ghost", whether the entry is 7 or 7000. The promotion code keeps its applications in just such a dictionary under the key `collection`, so this is a realistic shape. With the new lines the reason becomes "unknown class Ghost at collection[7]".

The same applies when a class rejects its own values. If an object of class `Badge` under key `icon` of that entry returns false from `initWithCoder`, the reason today is "Badge refused its values". Afterwards it is "Badge refused its values at collection[7].icon", which leads straight to the object.

I represent the way to an object as a chain of small `Place` records. Each has the key, an id when the key holds a dictionary, and a pointer to the `Place` of the enclosing object. The root has no `Place`, so a null pointer means the root itself, and the objects directly below it have a null `parent`.

The records can live on the stack. `decodeObjectForKey` and `decodeDictionaryForKey` each create one just before they call `decodeObject`, and everything that refers to it runs inside that call. The key is a reference parameter of the same method, so a pointer to it stays valid for as long as the record does. Nothing is copied for an object that decodes cleanly.

An eagerly built path string in every context would be simpler to read, but it would build text for each nested object of each healthy archive, and healthy archives are the normal case. With the chain, the text is put together only when a reason is actually recorded.

Another possibility is to let each caller append its own key after `decodeObject` returns with damage. That needs fewer parameters, but every caller would have to know whether the damage was there before its call, otherwise a sibling read later would add its key to somebody else's reason. Fixing the place at the moment of recording avoids that question, and the path then reads from the root inwards.

Recording has to go through one function for this to hold everywhere. At present `initObject` writes to the string directly, while `decodeObject` and `markDamaged` use the helper `damage`, which is defined further down. I replace that helper with `recordDamage`, defined before `Access`, so that refusals, malformed objects, unknown classes and `markDamaged` all follow the same rule. The first reason still wins, because `recordDamage` returns at once when the string is not empty.

One detail needs care. `markDamaged` is public, and a class can pass it an empty text. Today that leaves the string empty, so the archive is still accepted. If I simply appended the place, the same call from a nested object would produce a non-empty string and refuse the archive. `recordDamage` therefore ignores an empty text, which keeps the set of accepted archives as it is.

Very deep objects need a bound as well. Without one, damage near the bottom of a long chain would put dozens of keys into a single log line, and `Log::format` may have a length limit of its own, which still has to be checked. I name at most eight steps, counted from the damaged object outwards, and put "..." in front when there are more. For an object ten steps below the root, each under the key `next`, the path is "..." followed by eight times `next` joined with dots. With exactly eight steps the loop ends by itself and no dots are put in front. The innermost steps are the ones worth keeping, because they are closest to the fault.

For trouble that a class or a decode method reports through `markDamaged`, the place is that of the object doing the reading, not of the value. A malformed entry in a dictionary `badges` inside entry 7 reads "dictionary badges has a malformed entry at collection[7]". The message already names the key, so the two parts complement each other. When the root does the reading, its `place` is null and the text is the same as today.

The place goes after the existing sentence, not in front of it. The log line is also mirrored word for word into the event log, so anything that searches for the start of a reason, such as "unknown class", still finds it. Something that compares the complete line for damage in a nested object would see the difference, and that is the difference being asked for. It is worth checking the existing store tests for such a comparison.

A test should read an archive with an unregistered class under a dictionary entry and look for the key and the id in the log line. A second should put a refusing object two levels down and expect both steps in order. Others should pin the unchanged text for a root of an unknown class, the accepted archive after a nested `markDamaged` with an empty text, and the difference between eight and nine steps. A case with two damaged siblings is useful too, because only the place of the first may appear.

@@ -54,12 +54,50 @@
     bool* failed;
 };
 
-// `values` changes with each nested object, but `damage` is the same string throughout, so trouble
-// deep inside is seen at the root.
+// One step on the way from the root to a nested object that is being decoded. The steps lie on the
+// stack of the decode calls and are linked towards the root, so a sound archive costs no text: the
+// path is put into words only when there is damage to report.
+struct Place {
+    const Place* parent;  // null when the enclosing object is the root
+    const std::string* key;
+    std::optional<int32_t> id;  // set when the key holds a dictionary
+};
+
+// `values` and `place` change with each nested object, but `damage` is the same string throughout,
+// so trouble deep inside is seen at the root.
 struct DecodeContext {
     const json* values;
     std::string* damage;  // empty while everything read so far was sound
+    const Place* place;   // where the object sits; null for the root
 };
+
+// Keeps the log line readable for objects far down; the steps nearest to the damage are named.
+constexpr int kMaxNamedSteps = 8;
+
+// The way to an object as the log shows it, such as "collection[7].icon". A longer way starts with
+// "..." in place of its outer steps.
+static std::string pathTo(const Place& place) {
+    std::string path;
+    int steps = 0;
+    for (const Place* step = &place; step; step = step->parent) {
+        if (steps++ == kMaxNamedSteps) {
+            path = "..." + path;
+            break;
+        }
+        std::string name = *step->key;
+        if (step->id) name += "[" + std::to_string(*step->id) + "]";
+        path = step == &place ? name : name + "." + path;
+    }
+    return path;
+}
+
+// Keeps the first reason, so that failures following from it don't hide the cause. The place is
+// added here, because it is lost once the decode calls have returned.
+static void recordDamage(std::string* damage, const Place* place, const std::string& what) {
+    // An empty text marks no damage, and adding a place to it must not change that.
+    if (!damage->empty() || what.empty()) return;
+    *damage = place ? what + " at " + pathTo(*place) : what;
+}
 
 // Builds coders for nested objects (their constructors are private to keep them out of
 // the game's hands).
@@ -84,13 +122,14 @@
         return encoded;
     }
 
-    static bool initObject(Archivable& object, const json& values, std::string* damage) {
-        DecodeContext context{&values, damage};
+    static bool initObject(Archivable& object, const json& values, std::string* damage,
+                           const Place* place) {
+        DecodeContext context{&values, damage, place};
         KeyedUnarchiver coder(context);
         bool accepted = object.initWithCoder(coder);
         // A refusal gets the general message only if no more exact reason was recorded before.
-        if (!accepted && damage->empty())
-            *damage = object.archiveClassName() + " refused its values";
+        if (!accepted)
+            recordDamage(damage, place, object.archiveClassName() + " refused its values");
         // The damage string decides, not `accepted`: an object that returns true after reading a
         // value of the wrong type is still rejected.
         return damage->empty();
@@ -103,6 +142,8 @@
 
 using archive_detail::Access;
 using archive_detail::DecodeContext;
+using archive_detail::Place;
+using archive_detail::recordDamage;
 
 struct ClassRegistry {
     std::mutex mutex;
@@ -143,13 +184,9 @@
     return std::nullopt;
 }
 
-// Keeps the first reason, so that failures following from it don't hide the cause.
-void damage(std::string* reason, const std::string& what) {
-    if (reason->empty()) *reason = what;
-}
-
-// An archived object (or the null reference) back into an instance of its class.
-ArchivablePtr decodeObject(const json& value, std::string* reason) {
+// An archived object (or the null reference) back into an instance of its class. `place` says
+// where the object was found and is null for the root.
+ArchivablePtr decodeObject(const json& value, std::string* reason, const Place* place) {
     // A null reference is valid and leaves `reason` empty, so callers must look at `reason` to
     // tell it from a failure.
     if (value.is_null()) return nullptr;
@@ -157,7 +194,7 @@
     // absent key is undefined.
     if (!value.is_object() || !value.contains(kClassKey) || !value[kClassKey].is_string() ||
         !value.contains(kValuesKey) || !value[kValuesKey].is_object()) {
-        damage(reason, "an object value is malformed");
+        recordDamage(reason, place, "an object value is malformed");
         return nullptr;
     }
     const std::string& className = value[kClassKey].get_ref<const std::string&>();
@@ -165,10 +202,10 @@
     ArchivablePtr object = factory ? factory() : nullptr;
     // A class without a factory and a factory that returns null are handled alike.
     if (!object) {
-        damage(reason, "unknown class " + className);
+        recordDamage(reason, place, "unknown class " + className);
         return nullptr;
     }
-    if (!Access::initObject(*object, value[kValuesKey], reason)) return nullptr;
+    if (!Access::initObject(*object, value[kValuesKey], reason, place)) return nullptr;
     return object;
 }
 
@@ -251,7 +288,7 @@
     std::string reason;
     ArchivablePtr root;
     if (auto document = parseDocument(bytes, &reason)) {
-        root = decodeObject(*document, &reason);
+        root = decodeObject(*document, &reason, nullptr);
         // A null root is well formed, so no reason exists yet; one is given here so that it is
         // logged and refused.
         if (!root && reason.empty()) reason = "the root object is null";
@@ -361,7 +398,7 @@
 
 // Spoils the whole archive, not just the object being read.
 void KeyedUnarchiver::markDamaged(const std::string& reason) {
-    damage(context_.damage, reason);
+    recordDamage(context_.damage, context_.place, reason);
 }
 
 // Returns 0 for an absent key, a null and a wrong value alike, but only the last marks damage. A
@@ -432,7 +469,8 @@
 ArchivablePtr KeyedUnarchiver::decodeObjectForKey(const std::string& key) {
     const json* value = lookup(context_, key);
     if (!value) return nullptr;
-    return decodeObject(*value, context_.damage);
+    Place place{context_.place, &key, std::nullopt};
+    return decodeObject(*value, context_.damage, &place);
 }
 
 std::optional<std::map<int32_t, ArchivablePtr>> KeyedUnarchiver::decodeDictionaryForKey(
@@ -454,7 +492,8 @@
             markDamaged("dictionary " + key + " has a malformed entry");
             return std::nullopt;
         }
-        ArchivablePtr object = decodeObject(entry[1], context_.damage);
+        Place place{context_.place, &key, id};
+        ArchivablePtr object = decodeObject(entry[1], context_.damage, &place);
         // A null object is allowed in a dictionary, so the damage string has to tell it from a
         // failed one. Damage recorded earlier under another key ends the reading here too.
         if (!context_.damage->empty()) return std::nullopt;
